The story that books a forty-seat room for tomorrow at ten ends by asking the server for that room at that hour and expecting a count of "0". Nothing shows that the same question would have found the room before the booking was saved. A question that never matches anything would therefore pass as well.

The story should show that the room is offered right up to the save and is gone afterwards. It should also show that the booking leaves the same hour on the following day as it was. Existing checks must stay as strict as they are.

The room story picks a room in the search window, saves the booking, and then sends a FIND request with the moment "2026-11-25 10:00:00", the room's number and its name. It expects SRCHCNT to be "0" and explains this with the words "it is taken now". That is the only time the story sends this question itself, so the "0" has nothing to be compared with.

A count of zero is also what a badly formed question gives. If one of the SRCHTAG codes stood for another field, or if the name read from the grid differed from the stored one, the server would probably match no room whether or not a booking exists. The story would still pass, although it would no longer prove that saving took the room.

The remedy is to ask the identical question before the save. At that point `number` and `name` are already filled, because the block given to `whenShown` runs during the click on `cmdRoom(1)`, and the check on `txtRoom(1)` confirms that the choice arrived in the editor. Nothing has been stored yet, so the room that the window has just offered for this hour should still be found. I infer that an unsaved choice in the editor holds nothing on the server; the search window's own result makes the rest of the expectation reasonable.

Both questions have to be the same, otherwise the comparison loses its value. Copying the tag list would allow the two copies to drift apart, so I move the request into a helper of `SearchStory`, `roomsFree`, which takes the number, the name and the moment. It keeps the check that `ask` returns 0 and hands back SRCHCNT as text. The final comparison with "0" therefore stays exactly as strict as it is now. Asking from inside the search window's block would be worse, because `ask` goes through `app().message`, and a new reply there could disturb the window before Return picks its row.

For the check before the save I convert the count with `std::stoi` and require more than 0. I do not demand "1", because the code here does not establish that number and name together identify a single room. A comparison that only excluded "0" would accept an empty text if the reply had no count, whereas `std::stoi` throws on an empty text and so fails the test.

Two examples show the difference. With a sound question, the count before the save is for instance "1" and the count afterwards is "0", so the old and the new story both pass. With a question that matches nothing, the count is "0" at both moments. The present story sees only the second "0" and passes, while the new one stops being green at the first question, since 0 is not greater than 0.

The same helper makes a second comparison cheap. The editor is given tomorrow's date and the hours from ten to eleven, so the answer for "2026-11-26 10:00:00" must not change. I read that count before the save and compare it afterwards, instead of expecting a fixed number, because the library may already have a booking in that room on that day. If the count is "0" both times, this comparison says little, but it cannot fail wrongly. If the room is free on that day, it catches a booking that reaches into the wrong day or a search that disregards the date it is given.

The two moments become constants next to `kTomorrow`, in the form that the request already uses. I keep them as text and do not derive them from `Date`, since `formatDate` is used here with the desktop's short format, which is a matter of display. Two of the three extra requests fall between the choice of the room and the save. The save probably builds its own message, as each `ask` does, but that is worth confirming when the story runs, together with the box about missing media still being answered.

@@ -22,6 +22,9 @@
 // staff member a booking without the editor.
 constexpr const char* kName = "Booker, Bea";
 const Date kTomorrow{2026, 11, 25};
+/// Moments as a request gives them: the hour that the room story books, and the same hour a day later.
+constexpr const char* kTomorrowAtTen = "2026-11-25 10:00:00";
+constexpr const char* kDayAfterAtTen = "2026-11-26 10:00:00";
 
 struct SearchStory : InventoryDesk {
   // Opens an empty booking editor through the call the main window uses and returns the newest
@@ -84,6 +87,20 @@
     const auto& list = find<QComboBox>(editor, "cboSetupStaff");
     for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
     return names;
+  }
+  /// The server's count of the rooms with this number and name that are free at this moment.
+  std::string roomsFree(const QString& number, const QString& name, const char* moment) {
+    EXPECT_EQ(ask("FIND", {{"SRCHTAG", "25"},
+                           {"SRCHVAL", moment},
+                           {"SRCHTAG", "2"},
+                           {"SRCHVAL", number.toStdString()},
+                           {"SRCHTAG", "18"},
+                           {"SRCHVAL", name.toStdString()},
+                           {"SRCHFOR", "4"},
+                           {"SRCHLOC", "3"},
+                           {"SRCHOP", "AND"}}),
+              0);
+    return get("SRCHCNT");
   }
   /// Books the desk's first room for a week after all others, with this member setting up.
   std::string bookWithStaff(const std::string& member) {
@@ -139,23 +156,20 @@
   });
   click(editor, "cmdRoom(1)");
   EXPECT_TRUE(QString::fromStdString(text(editor, "txtRoom(1)")).endsWith(" - " + number));
+  // The room is chosen but not yet booked, so the question asked after saving must still find it now;
+  // otherwise a count of "0" would prove nothing then.
+  EXPECT_GT(std::stoi(roomsFree(number, name, kTomorrowAtTen)), 0) << "it is free until the booking is saved";
+  // The library may have a booking of its own on the day after, so its count is only noted here.
+  const std::string dayAfter = roomsFree(number, name, kDayAfterAtTen);
   // Set up before saving, so the box that saving raises is answered Yes.
   answerBox("There is no media or equipment in this booking.  Save anyway?", "Yes");
   press(editor, Qt::Key_S);
   EXPECT_FALSE(editor.isLoaded());
   // The same time, room number and name are sought again; a count of "0" means the room now booked
   // is no longer offered.
-  EXPECT_EQ(ask("FIND", {{"SRCHTAG", "25"},
-                         {"SRCHVAL", "2026-11-25 10:00:00"},
-                         {"SRCHTAG", "2"},
-                         {"SRCHVAL", number.toStdString()},
-                         {"SRCHTAG", "18"},
-                         {"SRCHVAL", name.toStdString()},
-                         {"SRCHFOR", "4"},
-                         {"SRCHLOC", "3"},
-                         {"SRCHOP", "AND"}}),
-            0);
-  EXPECT_EQ(get("SRCHCNT"), "0") << "it is taken now";
+  EXPECT_EQ(roomsFree(number, name, kTomorrowAtTen), "0") << "it is taken now";
+  // The booking ends tomorrow at eleven, so the day after is as it was before saving.
+  EXPECT_EQ(roomsFree(number, name, kDayAfterAtTen), dayAfter) << "only tomorrow is booked";
 }
 
 TEST_F(SearchStory, APatronIsFoundByHalfANameWithTheKeyboardAlone) {
